The button tests exercise target-action almost entirely through single-event registrations and taps. Several documented behaviours have no test: removing actions by target, registering one action for several events, widening an existing registration with another event, the order in which actions run, and targets held through a weak pointer. The test target that takes a `Control*` also ignores it, so a wrong sender passes unnoticed. Please cover these cases, and check the sender that this target receives. Screens depend on this bookkeeping, and a mistake there shows up as missing or doubled actions.

The contract to pin down is in the `Control` header. `addTarget` takes a raw responder pointer, a shared pointer or a weak pointer. Adding the same target and member again only adds the events. `removeTarget` removes a target's actions for the given events, and a null target means every action for them. `sendActionsForControlEvents` calls the actions registered for any of the events, in the order they were added. Each of these statements can be checked from outside through the public interface.

The first weakness is in `Model`. Its `changed(Control*)` leaves the parameter unnamed and only increments `changes`. The header binds such a member by casting the sender to the parameter type with `dynamic_cast`, so a wrong cast or a wrong object would reach `changed` as a null or unrelated pointer. The tap test would still see `changes` equal to 1 and pass.

To close that, I let `Model` keep the pointer it was given in a `sender` field and compare it with `s.button.get()` after the tap. Suppose the control passed null. Today the tap leaves `changes` at 1 and `EXPECT_EQ(model->changes, 1)` is satisfied. With the stored pointer, `changes` is still 1, but `sender` is null while `s.button.get()` is not, so the new expectation fails. The `clicked` member of `TargetScreen` already proves its sender through the tag, which is why I leave it alone.

The new cases need to know which actions ran and in what order, and a counter cannot tell them that. The touch-up test already has the right idea: three closures push "down", "up-in" and "up-out" into a vector of strings. Writing that closure out again in three more tests would bury the event masks under lambda syntax, so I move it into a small `ActionLog` helper whose `watch` registers one named closure for a mask.

`watch` captures `this`, so the log has to be alive whenever the button sends something. In each test the log is a local declared after the stage, and every tap or send happens inside the test body. The closures in the touch-up test capture a local vector by reference today and rely on the same arrangement, so the helper brings no new lifetime risk.

In the touch-up test I replace the three hand-written closures with three `watch` calls and bind `events` to `log.names`. The expectations further down keep reading `events`, so what they check is unchanged. The strings and the event attached to each one are the same as before.

For removal I use a setup where taking out too much and taking out too little both show. The screen has `clicked` on `TouchUpInside` and `tapped` on `ValueChanged`, the model has `changed` on `TouchUpInside`, and the log watches `TouchDown` and `TouchUpInside`. Removing the screen for `TouchUpInside` must leave `tags` empty after a tap, while `changes` becomes 1 and the log reads "down", "up-in". Sending `ValueChanged` must still raise `plain` to 1.

The same test then removes the screen with the default events and sends `ValueChanged` again, so `plain` has to stay at 1. Last comes the null target limited to `TouchUpInside`. That has to take the model's action and the closure together, yet spare the closure on `TouchDown`. The next tap therefore logs just "down", and `changes` stays at 1.

There is one removal case I deliberately leave out of the expectations. If a single registration covers two events and only one of them is removed, the header's wording probably means that the other survives, but it does not say so outright. I give each member of the screen one event, so the test holds under either reading and does not turn a guess into a requirement.

Registering again deserves its own test because two different mistakes are possible. Adding `Model::changed` first for `TouchUpInside` and then for `ValueChanged` must give an `actionCount()` of 1, and also 1 for each event separately. A control that dropped the second call would fail the `ValueChanged` count, and one that stored a second entry would report 2 in total. After a tap `changes` is 1, after `ValueChanged` it is 2, and after both events are sent together it is 3, not 4, because one action is called once however many of its events match.

Order is checked with overlapping masks. "first" listens to `TouchDown | TouchUpInside`, "second" to `TouchUpInside`, and "third" to `ValueChanged`. A tap sends the down event and then the up event, so the log should read "first", "first", "second". If the actions ran in reverse, it would read "first", "second", "first". Sending `AllEvents` afterwards should give "first", "second", "third", each once, even though "first" matches in two places.

The weak pointer form has its own overload in the header, which locks the pointer and forwards to the shared pointer form. I register a `std::weak_ptr<Model>`, tap once, and expect `changes` to be 1. Then I reset the last strong pointer and check that the weak one has expired, which proves that the control does not keep the model alive. The second tap must reach only the logged closure, so the log holds "tap" twice. I avoid registering a pointer that has already expired, because the header does not spell out what that does.

I considered testing `Control` directly with a button on the stack, since these checks need no geometry. But the neighbouring test lets an action drop its own button in the middle of a tap, so sending probably keeps the control alive through its shared pointer, and that could misbehave for an object no shared pointer owns. `ButtonStage` holds its button in a shared pointer and places it where a tap at 140, 120 lands, so I use it throughout. `ValueChanged` goes through `sendActionsForControlEvents`, because a tap on a plain button has no reason to send it.

Two comments have to follow the code. The one on `Model` says it is registered as a shared pointer, which becomes too narrow once a weak pointer is used as well. The summary at the top lists what the button tests cover, so it should mention registration for several events and removal by target. Production behaviour stays untouched: these tests describe what the header already promises, and a failure in one of them would point at the control's bookkeeping and not at layout or drawing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the button and label widgets under the UiTest fixture. Button tests cover per-state
  * values and their fallback to normal, target and closure actions fired by taps and touches sent
- * through Application::shared(), hit testing of a disabled button, and placing image and title
+ * through Application::shared(), actions registered for several events and removed by target, hit
+ * testing of a disabled button, and placing image and title
  * under alignments and edge insets. Label tests cover measuring, wrapping, shrinking, attributed
  * text and vertical centring. Touch tests use ButtonStage so the button sits at known window
  * points; layout tests call layoutIfNeeded before reading frames.
@@ -30,10 +31,23 @@
   void tapped() { ++plain; }
 };
 
-// A target that is not a view controller, registered as a shared pointer.
+// A target that is not a view controller, registered as a shared or weak pointer. It keeps the
+// last sender it was given.
 struct Model {
   int changes = 0;
-  void changed(Control*) { ++changes; }
+  Control* sender = nullptr;
+  void changed(Control* c) {
+    ++changes;
+    sender = c;
+  }
+};
+
+// Writes down the names of the closure actions that ran, in the order they ran.
+struct ActionLog {
+  std::vector<std::string> names;
+  void watch(Control& control, const std::string& name, ControlEvents events) {
+    control.addAction([this, name](Control&) { names.push_back(name); }, events);
+  }
 };
 
 // A window showing one button at (100, 100, 80, 40).
@@ -98,6 +112,7 @@
   EXPECT_EQ(screen->tags, (std::vector<int>{2}));
   EXPECT_EQ(screen->plain, 1);
   EXPECT_EQ(model->changes, 1);
+  EXPECT_EQ(model->sender, s.button.get());
   EXPECT_EQ(closures, 2);
   EXPECT_FALSE(s.button->isHighlighted());
 
@@ -114,10 +129,11 @@
 
 TEST_F(ControlTest, HighlightFollowsTheFingerAndLiftingFarOutsideIsTouchUpOutside) {
   ButtonStage s;
-  std::vector<std::string> events;
-  s.button->addAction([&](Control&) { events.push_back("down"); }, ControlEvents::TouchDown);
-  s.button->addAction([&](Control&) { events.push_back("up-in"); }, ControlEvents::TouchUpInside);
-  s.button->addAction([&](Control&) { events.push_back("up-out"); }, ControlEvents::TouchUpOutside);
+  ActionLog log;
+  log.watch(*s.button, "down", ControlEvents::TouchDown);
+  log.watch(*s.button, "up-in", ControlEvents::TouchUpInside);
+  log.watch(*s.button, "up-out", ControlEvents::TouchUpOutside);
+  auto& events = log.names;
   auto& app = Application::shared();
   app.touchBegan({110, 110});
   EXPECT_TRUE(s.button->isHighlighted());
@@ -154,6 +170,43 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST_F(ControlTest, RemovingATargetLeavesTheOtherActions) {
+  ButtonStage s;
+  auto screen = std::make_shared<TargetScreen>();
+  auto model = std::make_shared<Model>();
+  ActionLog log;
+  s.button->addTarget(screen.get(), &TargetScreen::clicked, ControlEvents::TouchUpInside);
+  s.button->addTarget(screen.get(), &TargetScreen::tapped, ControlEvents::ValueChanged);
+  s.button->addTarget(model, &Model::changed, ControlEvents::TouchUpInside);
+  log.watch(*s.button, "down", ControlEvents::TouchDown);
+  log.watch(*s.button, "up-in", ControlEvents::TouchUpInside);
+
+  // Limited to one event, the removal spares the screen's action for the other event.
+  s.button->removeTarget(screen.get(), ControlEvents::TouchUpInside);
+  EXPECT_FALSE(s.button->hasTarget(screen.get(), ControlEvents::TouchUpInside));
+  EXPECT_TRUE(s.button->hasTarget(screen.get(), ControlEvents::ValueChanged));
+  Application::shared().tap({140, 120});
+  EXPECT_TRUE(screen->tags.empty());
+  EXPECT_EQ(model->changes, 1);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"down", "up-in"}));
+  s.button->sendActionsForControlEvents(ControlEvents::ValueChanged);
+  EXPECT_EQ(screen->plain, 1);
+
+  // Without events it takes whatever the screen still has.
+  s.button->removeTarget(screen.get());
+  EXPECT_FALSE(s.button->hasTarget(screen.get()));
+  s.button->sendActionsForControlEvents(ControlEvents::ValueChanged);
+  EXPECT_EQ(screen->plain, 1);
+
+  // A null target takes every action for the event, closures included.
+  s.button->removeTarget(nullptr, ControlEvents::TouchUpInside);
+  EXPECT_EQ(s.button->actionCount(ControlEvents::TouchUpInside), 0u);
+  log.names.clear();
+  Application::shared().tap({140, 120});
+  EXPECT_EQ(model->changes, 1);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"down"}));
+}
+
 TEST_F(ControlTest, ActionMayRemoveItsOwnButton) {
   ButtonStage s;
   std::weak_ptr<Button> weak = s.button;
@@ -163,6 +216,53 @@
   s.button.reset();
   Application::shared().tap({140, 120});
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ControlTest, RegisteringAgainForAnotherEventWidensTheAction) {
+  ButtonStage s;
+  auto model = std::make_shared<Model>();
+  s.button->addTarget(model, &Model::changed, ControlEvents::TouchUpInside);
+  s.button->addTarget(model, &Model::changed, ControlEvents::ValueChanged);
+  EXPECT_EQ(s.button->actionCount(), 1u);
+  EXPECT_EQ(s.button->actionCount(ControlEvents::TouchUpInside), 1u);
+  EXPECT_EQ(s.button->actionCount(ControlEvents::ValueChanged), 1u);
+  Application::shared().tap({140, 120});
+  EXPECT_EQ(model->changes, 1);
+  s.button->sendActionsForControlEvents(ControlEvents::ValueChanged);
+  EXPECT_EQ(model->changes, 2);
+  // Both events sent together still call the one action once.
+  s.button->sendActionsForControlEvents(ControlEvents::TouchUpInside | ControlEvents::ValueChanged);
+  EXPECT_EQ(model->changes, 3);
+}
+
+TEST_F(ControlTest, ActionsRunInTheOrderAddedForAnyOfTheirEvents) {
+  ButtonStage s;
+  ActionLog log;
+  log.watch(*s.button, "first", ControlEvents::TouchDown | ControlEvents::TouchUpInside);
+  log.watch(*s.button, "second", ControlEvents::TouchUpInside);
+  log.watch(*s.button, "third", ControlEvents::ValueChanged);
+  // The touch down runs the first action alone, the lift runs the first and the second.
+  Application::shared().tap({140, 120});
+  EXPECT_EQ(log.names, (std::vector<std::string>{"first", "first", "second"}));
+  log.names.clear();
+  s.button->sendActionsForControlEvents(ControlEvents::AllEvents);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(ControlTest, WeakTargetIsCalledOnlyWhileItLives) {
+  ButtonStage s;
+  ActionLog log;
+  auto model = std::make_shared<Model>();
+  std::weak_ptr<Model> weak = model;
+  s.button->addTarget(weak, &Model::changed, ControlEvents::TouchUpInside);
+  log.watch(*s.button, "tap", ControlEvents::TouchUpInside);
+  Application::shared().tap({140, 120});
+  EXPECT_EQ(model->changes, 1);
+  // The button does not keep the model alive, and the next tap passes over it.
+  model.reset();
+  EXPECT_TRUE(weak.expired());
+  Application::shared().tap({140, 120});
+  EXPECT_EQ(log.names, (std::vector<std::string>{"tap", "tap"}));
 }
 
 TEST_F(ControlTest, ImageLeftOfTitleWithThePairCentred) {
